When the fuzzer mutates a saved HTTP request, the Content-Length header no longer counts the body. If the body shrinks, the request stops being whole and the check that a whole request is answered does not apply to it. If the body grows, the header covers only the start of the XML. Part of the mutated requests that carry a Content-Length header should stay whole, with a length that matches their body, so that the handlers get more complete messages. Requests with wrong lengths, and raw datagrams, must still be tried as before.

Every input goes through `serve` twice, once as an HTTP request on the service context and once as a datagram on the discovery context. The strongest check on the HTTP side depends on `whole_http_request`, which ends by requiring that the bytes after the empty line number at least `length`, the value read from the Content-Length header. An input that fails this test is still served, but a missing answer to it is not treated as a failure.

libFuzzer's built-in mutations know nothing about that header. They insert, erase and change bytes anywhere in the input, while the header keeps the old number. A mutation that shortens the body therefore makes the request incomplete, and one that lengthens it leaves the added tail outside the counted length. In both cases the interesting part of the mutation, the XML that a handler would see, is probably cut off or never parsed as a complete message.

Take the 47-byte request made of `POST /onvif HTTP/1.1`, `Content-Length: 4`, an empty line and the body `<a/>`. If a mutation erases the slash, the body is `<a>`, which is 3 bytes, but the header still says 4. `whole_http_request` compares 3 with 4 and returns false. If the body becomes `<a></a>` instead, its 7 bytes satisfy the test, but the header covers only `<a><`, so the service is offered a broken fragment of well-formed XML.

The natural place to solve this is libFuzzer's own hook for custom mutation, `LLVMFuzzerCustomMutator`. In half of the calls, chosen by the lowest bit of the seed, I hand only the body to `LLVMFuzzerMutate` and then write the body's new size into the header. For the two mutations above, the header becomes `Content-Length: 3` with 46 bytes in total, or `Content-Length: 7` with 50 bytes. Both requests are whole, and the length covers the entire body.

I could instead correct the length inside `LLVMFuzzerTestOneInput`, before the input is served. I reject that because the function would then no longer test the bytes it is given: a saved reproducer with a wrong length would silently become a different request, and wrong lengths could never be tested at all. With the hook, the correction happens while an input is being made, and the saved file holds exactly the bytes that are served. Existing corpus files and reproducers keep their meaning.

The other half of the calls pass the complete input to `LLVMFuzzerMutate` unchanged. This half matters because libFuzzer uses only the custom mutator once one is defined, so mutations of the request line, the headers and the length itself have to come from there. Inputs without an empty line, which includes ordinary discovery datagrams, always take this path, because `http_body_at` returns 0 for them. The same path is taken when the head already fills `max_size`, since the library must be given room for at least one byte.

The edge cases are in the rewriting. The new number can have more digits than the old one, for example when a 9-byte body grows to 10 bytes, so the corrected text can be longer than `max_size`. In that case I keep the mutated bytes with their old length, which is a valid input, instead of truncating the body. If the head has no Content-Length header, the text is returned as it is. If it has two, only the first is corrected; `whole_http_request` rejects such a request anyway, because `length` is already set when it meets the second one.

The search for the header starts after the first CRLF, so the request line is never taken for a header, and it stops at the empty line, so text in the body that looks like a header is left alone. The name is compared without regard to case, as `whole_http_request` does. The two functions have to agree on which line holds the length, so I let them share one constant for the name and one for its size, in place of the literal and the number 15. The check itself gives the same results as before.

`LLVMFuzzerMutate` comes from libFuzzer, and a plain driver that only replays inputs would not have it. I declare it weak so that such a build still links, and the hook returns the size unchanged if the function is absent. One side effect is visible to whoever runs the fuzzer: libFuzzer turns off its gradual growth of input length by default when it finds a custom mutator. Passing `-len_control` explicitly brings that growth back.

No check is removed or relaxed here, and `LLVMFuzzerTestOneInput` does the same work on the same bytes. A test of the mutator should feed it the 47-byte request with an odd seed and confirm that the head changes only in the number, and that this number equals the count of bytes after the empty line. A second case should give a `max_size` that leaves no room for an extra digit, and confirm that the returned size never exceeds it.

@@ -11,6 +11,10 @@
 // service port's reception scans the same bytes for the end of the request: an end it names lies within the
 // bytes, the header it names for "100 Continue" is one, and it decides the same when the bytes come whole
 // as when they come in pieces (the first decision taken after a piece is the one taken on the whole).
+//
+// New inputs are made in two ways, half of them each: by libFuzzer's mutation of all the bytes, and, for an
+// HTTP request, by its mutation of the body alone, the Content-Length then set to the body's new length, so
+// that the handlers get whole requests and not only ones that a mutation cut short.
 #include "fuzz_pieces.h"
 #include "onvif/onvif_reception.h"
 #include "onvif/onvif_server.h"
@@ -67,6 +71,10 @@
     soap->socket = SOAP_INVALID_SOCKET;
     return SOAP_OK;
 }
+
+// The header that counts the body, as the check of a whole request and the mutation both look for it.
+const char LENGTH_HEADER[] = "Content-Length:";
+const size_t LENGTH_HEADER_LEN = sizeof LENGTH_HEADER - 1;
 
 // True when the bytes are one whole POST request as a client sends it (what it then waits on): a request
 // line "POST path HTTP/1.x", header lines that end with CRLF and hold no control characters, one
@@ -93,8 +101,8 @@
                 return false;
         } else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
             return false;
-        } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-            const size_t digits = line.find_first_not_of(' ', 15);
+        } else if (strncasecmp(line.c_str(), LENGTH_HEADER, LENGTH_HEADER_LEN) == 0) {
+            const size_t digits = line.find_first_not_of(' ', LENGTH_HEADER_LEN);
             if (length >= 0 || digits == std::string::npos || digits + 9 < line.size() ||
                 line.find_first_not_of("0123456789", digits) != std::string::npos)
                 return false;
@@ -102,6 +110,28 @@
         }
     }
     return length >= 0 && text.size() - (head_end + 4) >= size_t(length);
+}
+
+// Where the body of an HTTP request starts, after the first empty line; 0 when there is no such line.
+size_t http_body_at(const uint8_t *data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const size_t head_end = text.find("\r\n\r\n");
+    return head_end == std::string::npos ? 0 : head_end + 4;
+}
+
+// The request, its body at body_at, with the value of its first Content-Length header replaced by the
+// number of body bytes there; as it is when its head has no such header.
+std::string with_body_length(const std::string &text, size_t body_at)
+{
+    const size_t head_end = body_at - 4;
+    for (size_t at = text.find("\r\n"); at < head_end; at = text.find("\r\n", at + 2)) {
+        if (strncasecmp(text.c_str() + at + 2, LENGTH_HEADER, LENGTH_HEADER_LEN) != 0) continue;
+        const size_t value = at + 2 + LENGTH_HEADER_LEN;
+        return text.substr(0, value) + " " + std::to_string(text.size() - body_at) +
+               text.substr(text.find("\r\n", value));
+    }
+    return text;
 }
 
 double thread_cpu_s()
@@ -251,3 +281,22 @@
     serve(onvif_discovery_context(), data, size, false);
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Makes the next input in place. An odd seed changes only the body of an HTTP request and corrects its
+// Content-Length; an even one, or bytes without a whole head, get libFuzzer's mutation of them all, which
+// keeps wrong lengths, broken heads and datagrams among the inputs.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate) return size;
+    const size_t body_at = seed % 2 ? http_body_at(data, size) : 0;
+    if (body_at == 0 || body_at >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+    size = body_at + LLVMFuzzerMutate(data + body_at, size - body_at, max_size - body_at);
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string request = with_body_length(text, body_at);
+    if (request.size() > max_size) return size; // no room for a longer number: the old length stays
+    memcpy(data, request.data(), request.size());
+    return request.size();
+}
